The preset drag tests check the exact slot boundaries, with the pointer right at a row's middle, only for rows of the idle height. Cover them for shorter and taller rows too, so that a slot calculation that assumes the idle height is caught.

`middleOf` computes the vertical middle of a row from `PresetDrag::idleRowHeight` alone, and its own comment admits that it fits only frames of the idle height. A test that wants to place the pointer exactly on a middle therefore gets the right position only for 34-high rows. The contract of `target` is broader: it returns the first row whose frame's vertical middle lies below the pointer, so the boundary has to follow the frame and not the constant. An implementation that took the top of the frame plus half of `idleRowHeight` would behave identically at the idle height.

I give `middleOf` a height parameter that defaults to `PresetDrag::idleRowHeight`. Calls with one argument keep their values: `middleOf(2)` is 6 + 68 + 17 = 91 before and after, while `middleOf(2, 50)` becomes possible and gives 131. A second helper for other heights would duplicate the formula and the top margin of 6, and writing the middles as literals in the test would hide where they come from. The comment about the idle height becomes false, so it shrinks to the remark about the margin.

The new test uses one height below 34 and one above it, because the faulty calculation errs in opposite directions. With rows 50 high, the first middle is at 31, so a pointer at 30.5 must give slot 0; a boundary fixed at 6 + 17 = 23 would already give 1. With rows 20 high, the first middle is at 16, and a pointer there must give slot 1, where the fixed boundary would still give 0.

For each row I check half a unit above the middle and the middle itself, since a pointer exactly on a middle has passed that row. The last row also covers the end of the list: at height 20 its middle is 96, and the expected slot is 5. No drag runs in this test, so `setFrames` accepts the new frames on each pass. The heights are even, which keeps the middles whole numbers and the comparison on the boundary exact.

@@ -24,10 +24,11 @@
     return frames;
 }
 
-qreal middleOf(int row)
+/// The vertical middle of a row in frames(height).
+qreal middleOf(int row, qreal height = PresetDrag::idleRowHeight)
 {
-    // Uses the same top margin of 6 as frames(), so it fits only frames of the idle height.
-    return 6 + row * PresetDrag::idleRowHeight + PresetDrag::idleRowHeight / 2;
+    // Uses the same top margin of 6 as frames().
+    return 6 + row * height + height / 2;
 }
 
 TEST(PresetDragTest, SlotUnderThePointer)
@@ -56,6 +57,20 @@
     gap.remove("p1");
     drag.setFrames(gap);
     EXPECT_EQ(drag.target(ids, middleOf(1) - 1), 2) << "a row without a frame is passed over";
+}
+
+TEST(PresetDragTest, SlotsFollowTheHeightOfTheFrames)
+{
+    PresetDrag drag;
+    // One height below the idle one and one above it.
+    for (const qreal height : {20.0, 50.0}) {
+        drag.setFrames(frames(height));
+        for (int i = 0; i < ids.size(); ++i) {
+            const qreal middle = middleOf(i, height);
+            EXPECT_EQ(drag.target(ids, middle - 0.5), i) << "above middle " << i << ", height " << height;
+            EXPECT_EQ(drag.target(ids, middle), i + 1) << "on middle " << i << ", height " << height;
+        }
+    }
 }
 
 TEST(PresetDragTest, RowsMakeWayBetweenSourceAndTarget)
